Event parsing reports folder and object identities that identify nothing. A file handle with zero handle bytes, which the kernel can write when it cannot encode one, comes back as a non-empty object or folder handle, so unrelated files with no handle look like the same file. A folder record whose name is only NUL bytes is likewise reported as having a name. Such an object should come back empty, and such a folder record should count as not found. The event itself must still be delivered with its mask and pid, and usable records must parse as they do today.

ParseFanEvent turns each info record into views on an RFanEvent. A FAN_EVENT_INFO_TYPE_DFID_NAME record sets has_name, fsid, handle and name, and a FAN_EVENT_INFO_TYPE_FID record sets object. The header says that object may be empty, so emptiness is the natural way for a consumer to learn that an event has no object handle. The present code can give a non-empty view in a case where there is no handle at all.

The cause is how handle_len is computed. It is 8 plus handle_bytes, where the 8 covers the handle_bytes and handle_type fields. The checks around it ask only whether that length fits in the record, and none of them looks at handle_bytes itself. When the kernel cannot encode a handle, it can still write the record with handle_bytes 0 and an invalid handle_type. The length is then 8, it fits, and the view holds just those two fields.

A concrete FID record shows this. Take hdr.len 20, where fid_head is 12 and handle_bytes is 0. The outer condition asks for at least 12 + 8 and gets exactly 20. Then fid_head + handle_len is also 20, which passes the `<=` test, so ev.object becomes an 8-byte view. Another file with the same problem gives the same 8 bytes. Code that compares objects or uses them as keys would then treat two unrelated files as one. Under the new lines HandleIn returns an empty view for this record, and ev.object stays as it was, which is empty unless an earlier record filled it.

The folder side has the same weakness and a second one next to it. With handle_bytes 0 and a real name, has_name becomes true although the folder cannot be identified. The comment above the name branch also says that a name needs at least one byte after the handle, but the comparison accepts any byte, including the terminating NUL or padding. With hdr.len 32 and handle_bytes 8, handle_len is 16, 12 + 16 is less than 32, and room is 4. If those four bytes are NUL, strnlen gives 0 and the event claims a name that is the empty string. Joined to a folder path, that would probably point at the folder itself, whereas the interface already uses "." for an event on the folder.

I treat both folder cases as if no DFID_NAME record had been found. The alternative is to keep has_name true and leave handle or name empty, but the header promises that the fields below has_name are set when it is true. Half-filled results would push a new check onto each consumer. A false has_name is a state that consumers already have to deal with, because an event can arrive without such a record. How the source reacts to that state still has to be checked, but it is the honest answer here.

I also considered testing handle_type for the invalid value. That constant does not come from the headers this file includes, so I would have to write the number by hand. A handle without bytes is unusable whatever its type says, so handle_bytes == 0 is the simpler and more direct test.

Adding two more conditions to the existing nested block would work, but the block already mixes record layout, size arithmetic and the choice of fields. I prefer two small helpers in an unnamed namespace. HandleIn returns the whole struct file_handle of a record, or an empty view when the record is too short, the handle is cut off, or it has no bytes. NameIn returns the text after the handle up to the first NUL. ParseFanEvent then only decides which fields to fill, and an empty view means the same thing for both record types.

The details need some care. NameIn must return early for an empty handle, because a record can be shorter than kFidHead and substr would throw for a start position beyond the end. It must also keep accepting a name with no NUL before the record ends. There, find returns npos and substr takes the rest, which matches what strnlen gives with room as its limit. A handle that fills the DFID_NAME record exactly leaves an empty rest, so it is still not a name.

An unusable record must not erase what a usable one already supplied. I therefore assign to object only when the handle is non-empty, and to the folder fields only when the name is non-empty. A non-empty name already implies a non-empty handle, because NameIn checks for that. The walk still advances by hdr.len in every case, so an object record that follows an unusable folder record is still read.

The event is not dropped either. ev.raw, ev.mask and ev.pid are filled before the loop over info records, so they do not depend on what the records hold. The source adds FanEventOperations(ev) to its not_handled count, and that function works from the mask, so those numbers do not move.

A test should pin down an FID record with handle_bytes 0 giving an empty object, and a DFID_NAME record with handle_bytes 0 and a real name giving has_name false. A third case should use a valid handle followed by only NUL bytes, and a fourth should put a usable FID record after an unusable folder record. The ordinary case belongs beside them: with handle_bytes 8, the name "report.txt" and hdr.len 40, room is 12 today and the name has 10 characters, and the new lines give the same 16-byte handle and the same name.

@@ -3,8 +3,9 @@
  * each record by its own event_len, and ForEachFanEvent steps through the buffer with it, handing
  * each record to ParseFanEvent; the count helpers and DropEventsOf use the same bound.
  * ParseFanEvent reads the info records that follow the metadata and picks out the folder handle,
- * the name and the object's handle. Every field is copied out with memcpy, so the buffer needs no
- * alignment.
+ * the name and the object's handle; a record with no handle bytes, or a folder record with an
+ * empty name, identifies nothing and is passed over. Every field is copied out with memcpy, so
+ * the buffer needs no alignment.
  */
 #include "filter/linux/fanotify_events.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace oskel::fanotify {
+
+namespace {
+
+// What precedes the struct file_handle in a fid info record: the info header and the fsid.
+constexpr size_t kFidHead = sizeof(fanotify_event_info_fid);
+// The fixed part of a struct file_handle: handle_bytes and handle_type.
+constexpr size_t kHandleHead = 8;
+
+// The struct file_handle in the fid info record `rec`, header and handle bytes. Empty when the
+// record cannot hold it, and when handle_bytes is 0: the kernel writes that for a handle it could
+// not encode, and the 8 header bytes alone would look the same for every such file.
+std::string_view HandleIn(std::string_view rec) {
+  if (rec.size() < kFidHead + kHandleHead) return {};
+  uint32_t handle_bytes;
+  std::memcpy(&handle_bytes, rec.data() + kFidHead, sizeof handle_bytes);
+  if (handle_bytes == 0) return {};
+  // For handle_bytes 8, handle_len is 16.
+  const size_t handle_len = kHandleHead + static_cast<size_t>(handle_bytes);
+  if (handle_len > rec.size() - kFidHead) return {};
+  return rec.substr(kFidHead, handle_len);
+}
+
+// The name that follows `handle` in `rec`, up to its NUL or, without one, the end of the record.
+// Empty when there is no handle to follow or no character before the NUL.
+std::string_view NameIn(std::string_view rec, std::string_view handle) {
+  if (handle.empty()) return {};
+  const std::string_view rest = rec.substr(kFidHead + handle.size());
+  return rest.substr(0, rest.find('\0'));
+}
+
+}  // namespace
 
 size_t FanEventLength(const char* buf, size_t len) {
   fanotify_event_metadata meta;
@@ -63,6 +95,8 @@
   return kept;
 }
 
+// has_name is set only for a folder record with both a usable handle and a name, and object only
+// for a usable handle. An unusable record leaves what an earlier record supplied.
 RFanEvent ParseFanEvent(const char* buf, size_t event_len) {
   fanotify_event_metadata meta;
   std::memcpy(&meta, buf, sizeof meta);
@@ -76,29 +110,20 @@
     fanotify_event_info_header hdr;
     std::memcpy(&hdr, buf + off, sizeof hdr);
     if (hdr.len < sizeof hdr || off + hdr.len > event_len) break;
-    const size_t fid_head = sizeof(fanotify_event_info_fid);  // header + fsid
-    const bool named = hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
-    // The record must hold at least the 8-byte file_handle header (handle_bytes, handle_type)
-    // after the info header and fsid.
-    if ((named || hdr.info_type == FAN_EVENT_INFO_TYPE_FID) && hdr.len >= fid_head + 8) {
-      const char* rec = buf + off;
-      const char* handle = rec + fid_head;
-      uint32_t handle_bytes;
-      std::memcpy(&handle_bytes, handle, sizeof handle_bytes);
-      // For handle_bytes 8, handle_len is 16.
-      const size_t handle_len = 8 + static_cast<size_t>(handle_bytes);  // header: bytes, type
-      // Strictly less: a name needs at least one byte after the handle. strnlen keeps it inside
-      // the record when no NUL ends it.
-      if (named && fid_head + handle_len < hdr.len) {
-        const char* name = handle + handle_len;
-        const size_t room = hdr.len - fid_head - handle_len;
+    const std::string_view rec(buf + off, hdr.len);
+    if (hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+      const std::string_view handle = HandleIn(rec);
+      const std::string_view name = NameIn(rec, handle);
+      // A name that is not empty implies a handle that is not empty.
+      if (!name.empty()) {
         ev.has_name = true;
-        ev.fsid = std::string_view(rec + sizeof hdr, 8);
-        ev.handle = std::string_view(handle, handle_len);
-        ev.name = std::string_view(name, strnlen(name, room));
-      } else if (!named && fid_head + handle_len <= hdr.len) {
-        ev.object = std::string_view(handle, handle_len);
+        ev.fsid = rec.substr(sizeof hdr, 8);
+        ev.handle = handle;
+        ev.name = name;
       }
+    } else if (hdr.info_type == FAN_EVENT_INFO_TYPE_FID) {
+      const std::string_view handle = HandleIn(rec);
+      if (!handle.empty()) ev.object = handle;
     }
     off += hdr.len;
   }
